The download signal test cannot tell why it stopped reading the child's standard error. A time-out, a read error and the end of the stream look alike, and after SIGTERM the result is ignored. If TrackWeld ever hangs on the signal, the test goes on to wait for it without any limit and blocks the whole run. The one-minute limit also restarts with every piece of output. Each read of the child's output should have one limit overall. A failed check should name how the reading ended, and the test should wait for the child's exit only once its output has ended.

read_until has two callers in this test, and they want opposite things from it. The first waits for the downloading event and needs the needle to be found. The second passes a needle that never appears, because it wants to read until the child closes its standard error. For that second call the good outcome is the end of the stream, which read_until reports as false.

The trouble is that false also covers a poll time-out, a poll error and a read error. The draining call therefore has no useful result to check, and the test discards it. The next statement is child.wait(), which takes no time-out. So the one situation this test should catch cleanly, a process that receives SIGTERM and does not end, is the one that blocks it.

Take a child that swallows SIGTERM and then goes silent. Today poll is called with 60'000, returns 0 after a minute, and read_until returns false. The test moves on to child.wait() and stays there for as long as the child lives, without printing anything from seen. With the new code the same child gives ReadEnd::TimedOut after that minute. The assertion expects ReadEnd::StreamEnded, so the test fails there and prints both the ending and the collected output. Leaving the test body also destroys the ChildProcess, whose destructor kills and reaps a child that is still running, so no extra clean-up is needed.

The time limit has a second weakness, which the present comment admits: the minute applies to each wait. A child that writes some unrelated event every ten seconds never lets poll run out, so the call goes on for as long as the events do. I take a steady_clock deadline once at the top of read_until and give poll only the time that is left. In the same example the call now ends about a minute after it began, however often the child writes. A minute per call should still be ample, since the server runs on the loopback interface and the transfer is probably a matter of seconds.

I replace the bool with a small enum of four endings: Found, StreamEnded, TimedOut and Failed. The alternative is to keep the bool and call a separate drain function that returns true at the end of the stream. That would repeat the poll and read loop, and the first call would still not say whether the child exited early or merely stalled. That difference matters when a failure is being read. If the child exits before it downloads anything, the check reports a plain false today, and it will report StreamEnded where Found was expected. Putting a time-out on wait() instead is not possible from here, because it would change ChildProcess for everyone who uses it.

GoogleTest has no name for an enumerator of its own accord, so a failed comparison would show a number or raw bytes. A PrintTo overload next to the enum fixes that. It is found by argument-dependent lookup, so it can stay in the same unnamed namespace as the enum.

A few details in the loop need care. The remaining time is rounded up to whole milliseconds, because rounding down could report a time-out slightly before the deadline. Once nothing is left, the function returns TimedOut without calling poll, which also avoids a negative argument that poll would take as an endless wait. EINTR from poll or read now leads back to the top of the loop, where the remaining time is computed again. Today an interrupted poll counts as a failure, and with a checked drain that would fail the test for a reason unrelated to TrackWeld.

The search still covers all of seen, and the text still grows across calls, so a needle split between two reads is found as before. The checks on the exit status stay, and they now run only after StreamEnded. One case remains open in principle: a child that closes its standard error and then hangs would still block wait(). That is a much narrower case than a hung process, and I accept it.

The test itself pins the behaviour down. The first call must end with Found and the second with StreamEnded. For a TrackWeld that handles SIGTERM and exits, the pipe closes with the process, so the second expectation follows from the exit that the test already demands. No new needle or route is required, and nothing that is checked now becomes weaker.

@@ -4,6 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <ostream>
+#include <string>
 
 #include "integration/download/download_support.hpp"
 #include "os/process.hpp"
@@ -13,22 +18,45 @@
 
 using namespace trackweld::testing;
 
-// Reads the child's standard error until `needle` shows up or the stream ends; false on a time-out.
-bool read_until(int fd, const std::string& needle, std::string& seen) {
+// Why read_until stopped reading.
+enum class ReadEnd { Found, StreamEnded, TimedOut, Failed };
+
+// GoogleTest calls this, so a failed check names the ending.
+void PrintTo(ReadEnd end, std::ostream* out) {
+  switch (end) {
+    case ReadEnd::Found: *out << "Found"; break;
+    case ReadEnd::StreamEnded: *out << "StreamEnded"; break;
+    case ReadEnd::TimedOut: *out << "TimedOut"; break;
+    case ReadEnd::Failed: *out << "Failed"; break;
+  }
+}
+
+// The longest that one call of read_until may take, however often the child writes.
+constexpr std::chrono::minutes read_limit{1};
+
+// Reads the child's standard error until `needle` shows up, the stream ends or the time is over.
+ReadEnd read_until(int fd, const std::string& needle, std::string& seen) {
   char buffer[4096];
+  const auto deadline = std::chrono::steady_clock::now() + read_limit;
   // The search covers everything read so far, so a needle split between two reads is still found.
   // The caller's text keeps growing and can be printed or searched later.
   while (seen.find(needle) == std::string::npos) {
+    // Rounded up, so that the wait does not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ReadEnd::TimedOut;
     pollfd ready{fd, POLLIN, 0};
-    // The minute applies to each wait, not to the whole call.
-    if (::poll(&ready, 1, 60'000) <= 0) return false;
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0) return ReadEnd::TimedOut;
+    // An interrupted call says nothing about the child; the loop goes on with the time that is left.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0) return ReadEnd::Failed;
     ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // The end of the stream gives 0 and returns false too, which the draining call in the test
-    // runs into.
-    if (n <= 0) return false;
+    if (n == 0) return ReadEnd::StreamEnded;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadEnd::Failed;
     seen.append(buffer, static_cast<std::size_t>(n));
   }
-  return true;
+  return ReadEnd::Found;
 }
 
 TEST(DownloadSignal, TerminatingTheProcessMidTransferDeletesThePartialArchive) {
@@ -57,13 +85,15 @@
 
   std::string seen;
   // Waiting for this event makes sure the partial archive exists before it is looked for.
-  ASSERT_TRUE(read_until(child.stderr_fd(), "\"phase\":\"downloading\"", seen)) << seen;
+  ASSERT_EQ(read_until(child.stderr_fd(), "\"phase\":\"downloading\"", seen), ReadEnd::Found) << seen;
   const auto partial = home.app_dir() / "runtime" / ".tmp" / "sidecars.zip";
   EXPECT_TRUE(std::filesystem::exists(partial));
   ::kill(child.pid(), SIGTERM);
   // Reading on keeps the child from blocking on a full pipe and collects late events for the last
   // check.
-  read_until(child.stderr_fd(), "\n\n-- never printed --", seen);  // drain to the end
+  // wait() has no time limit, so a child that hangs on the signal has to fail the test here; the
+  // destructor of ChildProcess then kills it.
+  ASSERT_EQ(read_until(child.stderr_fd(), "\n\n-- never printed --", seen), ReadEnd::StreamEnded) << seen;
   auto status = child.wait();
   ASSERT_TRUE(std::holds_alternative<os::ExitedWithCode>(status)) << seen;
   // An exit with 128 + 15 = 143 means the process handled the signal and ended by itself, where an
